The device state and status text present things the panel never reported as if they were facts. A homed stage with no known travel shows ALARM at an end "0.000 µm", a move whose target drops out of the report reads "Moving to 0.000 µm", and missing controller details leave stray brackets and commas. A newly connected controller that reports no travel also inherits the previous one's.

Operators act on these texts. Unknown travel should raise no end-of-travel alarm, and a refused target should say the travel is unknown. Texts for fully reported states must stay the same.

The model derives a state and a sentence from whatever the panel has sent so far. The derivation works well when a report is complete, but apart from the position it has no notion of a value that is still unknown. Zeros and empty strings go into the same comparisons and the same text templates as real values, so an incomplete report produces a confident but wrong statement.

The travel has the most visible effect, because it influences the state as well as the text. Both ends start at 0.0 in the class. With both ends at zero, `atLowerEnd()` accepts every position up to 0.5 µm and `atUpperEnd()` accepts every position from -0.5 µm upwards, given the 0.5 µm default tolerance. Between them they cover every possible position, so a homed, idle stage can only be in ALARM until a travel arrives.

Take a connected, homed, idle stage on port COM3 that reports position 1500 but no travel, model or firmware. Today 1500 is at least -0.5, so the state is ALARM and the status is "At the upper end of the travel (0.000 µm) on COM3 (, firmware )". With the new behaviour the state is ON and the status is "Ready on COM3". Nothing in that report justified an alarm.

I treat a travel as known when its lower end is strictly below its upper end, and `isKnownTravel` states that rule once. A separate flag for whether a pair has been received would be more literal, but it would have to live in the class declaration, and I want to keep the class interface as it is. The strict comparison also covers a panel that sends [0, 0] as its own way of saying it does not know. A stage with no room to move has no meaningful ends, so no useful alarm is lost.

The second problem is a travel that outlives its controller. An unusable `travel_um` keeps the old pair. That is right while the same controller stays connected, since one incomplete report should not erase good limits. It is wrong when a connection has just been made, because the old pair may belong to a different controller. With an earlier travel of 0 to 25000, a newly connected homed stage at 25000 that reports no travel shows ALARM at the upper end, based on limits it never gave.

So when the model goes from not connected to connected and the report carries no usable pair, the travel returns to 0 to 0, which now means unknown. If the same controller reconnects and its first report lacks the travel, the limits are unknown until a later report supplies them. I accept that short gap, because the alternative is to claim limits that nobody has confirmed for this connection.

Reading the pair moves into `reportedTravel`, which returns both ends or `nullopt`. The acceptance rules are unchanged: exactly two finite numbers, with the first not above the second. The move is worthwhile because `applyState` now has to distinguish a usable pair from an unusable one in two branches, and the present condition reads each element several times. The caller is then left only with deciding what an unusable pair means.

The third problem is the target. A state without a target leaves tracking running, yet `targetUm` is overwritten with nothing, and the status falls back to `targetUm.value_or(0.0)`. If the stage is moving to 500 and a report arrives without `target_um`, the text changes from "Moving to 500.000 µm" to "Moving to 0.000 µm" although the move is the same. On a motor, that names a wrong destination.

The tracker already holds the answer. It is created with the target whenever tracking starts, and `Settling::Tracker` exposes it through `targetUm()`. It is also the value against which arrival is judged, so the status names exactly what the model is waiting for. I prefer this to keeping the old `targetUm` when a report omits it, because `targetUm` is public and its emptiness also helps decide when tracking restarts. For a complete report, a changed target restarts tracking, so both values agree and the text is the same.

The controller's name needs more than a placeholder. Filling the gaps with a word such as "unknown" would only exchange stray punctuation for noise. `controllerName` therefore joins whichever of the three parts exist and adds the brackets only when there is both a port and something to put inside them. When all three are present, the result is the same port, model and firmware wording as before.

If no part is known, a sentence such as "Ready on " would still end badly. The small helper `attached` returns the preposition together with the name, or an empty text, so the sentence becomes "Ready", or "Connected; the stage is not homed: run Home". Passing the preposition lets the "Connected to" sentence share the rule with the sentences that use "on". Texts from the panel still go through a single `arg` call per template or plain concatenation, so a percent sign inside a fault message is not expanded.

A refused target needs a matching explanation. With an unknown travel, a target of 500 is refused today because it lies beyond "0.000 µm to 0.000 µm", which sends the reader looking for a limit that does not exist. I keep the refusal itself, since letting an unchecked target through to a motor is a different decision, and change only the reason to say that the travel is not known yet. A target of exactly 0 passes the comparison today and still does.

Tests should pin both the incomplete and the complete cases. With no travel, a homed idle stage at 1500 should be ON, while with 0 to 25000 a position of 24999.5 should still be ALARM, because it lies exactly 0.5 µm from the end. An incomplete report during a steady connection should keep the limits, and one that opens a connection should not. The 500 target should remain in the moving text after a report without `target_um`.

For the names, I would check the full form character for character, then a port alone, a model without a port, and no details at all. For the refusal, one case with an unknown travel and one beyond a real travel are enough to keep the two messages apart. The Tango device takes its state and status from this model, so clients will see these differences directly. That is the intended effect, and it is why the fully reported texts have to remain stable.

@@ -4,7 +4,8 @@
  * events feed a settling tracker, and waitingForTarget stays set until the tracker reports that
  * the stage has settled, which keeps the state MOVING. Link faults and controller faults are kept
  * apart and are cleared at the points where they stop holding: a new link, a reconnect, a
- * calibration start, a stop or an accepted command.
+ * calibration start, a stop or an accepted command. The status names the controller, the target
+ * and the ends of the travel only as far as they are known; an unknown travel raises no alarm.
  */
 #include "stagemodel.h"
 
@@ -29,6 +30,54 @@
 QString micrometres(double um)
 {
     return QString::number(um, 'f', 3) + kMicrometre;
+}
+
+// The two ends of the travel: a pair such as [0, 25000] is taken; a missing or reversed pair, or
+// one holding a non-number, gives nullopt.
+std::optional<std::pair<double, double>> reportedTravel(const QJsonValue &value)
+{
+    const QJsonArray ends = value.toArray();
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<double> lower = number(ends.at(0));
+    const std::optional<double> upper = number(ends.at(1));
+    if (!lower || !upper || *lower > *upper)
+        return std::nullopt;
+    return std::make_pair(*lower, *upper);
+}
+
+// The travel is 0 to 0 until the panel reports one. A travel without any width has no ends the
+// stage could stand at, so it counts as unknown.
+bool isKnownTravel(double minUm, double maxUm)
+{
+    return minUm < maxUm;
+}
+
+// Names the controller by what the panel reported of it, "port (model, firmware version)" when
+// all three are there. A missing part is left out together with its punctuation; when nothing is
+// known the name is empty.
+QString controllerName(const QString &port, const QString &model, const QString &firmware)
+{
+    QString details = model;
+    if (!firmware.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral(", ");
+        details += QStringLiteral("firmware %1").arg(firmware);
+    }
+    if (details.isEmpty())
+        return port;
+    if (port.isEmpty())
+        return details;
+    return QStringLiteral("%1 (%2)").arg(port, details);
+}
+
+// The name with its preposition and a leading space, or nothing for an empty name, so that the
+// sentence before it also reads well alone.
+QString attached(const QString &preposition, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" %1 %2").arg(preposition, name);
 }
 
 } // namespace
@@ -134,13 +183,14 @@
     port = s.value(QStringLiteral("port")).toString();
     if (const auto position = number(s.value(QStringLiteral("position_um"))))
         positionUm = position;
-    const QJsonArray travelUm = s.value(QStringLiteral("travel_um")).toArray();
-    // A pair such as [0, 25000] is taken; a reversed pair or one holding a non-number keeps the
-    // old travel.
-    if (travelUm.size() == 2 && number(travelUm.at(0)) && number(travelUm.at(1)) &&
-        travelUm.at(0).toDouble() <= travelUm.at(1).toDouble()) {
-        travelMinUm = travelUm.at(0).toDouble();
-        travelMaxUm = travelUm.at(1).toDouble();
+    // Without a usable pair the old travel is kept while the connection lasts. On a new
+    // connection it may belong to another controller, so it becomes unknown again.
+    if (const auto reported = reportedTravel(s.value(QStringLiteral("travel_um")))) {
+        travelMinUm = reported->first;
+        travelMaxUm = reported->second;
+    } else if (connected && !wasConnected) {
+        travelMinUm = 0.0;
+        travelMaxUm = 0.0;
     }
     const std::optional<double> newTarget = number(s.value(QStringLiteral("target_um")));
     // Every commanded move counts, also one to the target the stage already has; a panel that
@@ -157,7 +207,8 @@
         !Settling::withinTolerance(*positionUm, *newTarget, Settling::kDefaultToleranceUm);
     firstSinceLink = false;
     // Tracking restarts on a changed target, a repeated state event, a changed move count or an
-    // unfinished move after a link; a state without a target leaves tracking as it is.
+    // unfinished move after a link; a state without a target leaves tracking as it is, and the
+    // tracker then still holds the target that status() names.
     if (newTarget && (newTarget != targetUm || repeated || counted || unseen))
         startTracking(*newTarget);
     targetUm = newTarget;
@@ -227,18 +278,23 @@
 bool StageModel::atLowerEnd() const
 {
     // A position within the tolerance of an end counts as being at that end; the ends are the
-    // stored travel, even when travel() returns nullopt.
+    // stored travel, even when travel() returns nullopt. An unknown travel has no ends: with 0 to
+    // 0 every position would count as being at one of them.
+    if (!isKnownTravel(travelMinUm, travelMaxUm))
+        return false;
     return positionUm && *positionUm <= travelMinUm + Settling::kDefaultToleranceUm;
 }
 
 bool StageModel::atUpperEnd() const
 {
+    if (!isKnownTravel(travelMinUm, travelMaxUm))
+        return false;
     return positionUm && *positionUm >= travelMaxUm - Settling::kDefaultToleranceUm;
 }
 
 // The order of checks sets the priority: no panel, no controller (FAULT only with a link fault), a
 // controller refusal, a move or calibration, not homed, then an end of travel. So a refusal during
-// a move shows FAULT, not MOVING.
+// a move shows FAULT, not MOVING, and a homed, idle stage whose travel is unknown shows ON.
 StageModel::State StageModel::state() const
 {
     if (!linked)
@@ -258,7 +314,8 @@
 
 QString StageModel::status() const
 {
-    const QString controller = QStringLiteral("%1 (%2, firmware %3)").arg(port, model, firmware);
+    const QString controller = controllerName(port, model, firmware);
+    const QString onController = attached(QStringLiteral("on"), controller);
     switch (state()) {
     case State::Unknown:
         return QStringLiteral("The panel cannot be reached on its control socket %1")
@@ -266,26 +323,28 @@
     case State::Fault:
         if (!connected)
             return QStringLiteral("The link to the controller failed: %1").arg(linkFault);
-        return QStringLiteral("The controller refused a command on %1: %2")
-            .arg(controller, controllerFault);
+        return QStringLiteral("The controller refused a command%1: %2")
+            .arg(onController, controllerFault);
     case State::Disable:
         if (!connected)
             return QStringLiteral("The panel is not connected to a controller: run Connect");
-        return QStringLiteral("Connected to %1; the stage is not homed: run Home").arg(controller);
+        return QStringLiteral("Connected%1; the stage is not homed: run Home")
+            .arg(attached(QStringLiteral("to"), controller));
     case State::Moving:
         if (calibrating)
-            return QStringLiteral("The controller is calibrating on %1").arg(controller);
-        // A move without a known target is shown as 0.000 µm.
-        return QStringLiteral("Moving to %1 on %2")
-            .arg(micrometres(targetUm.value_or(0.0)), controller);
+            return QStringLiteral("The controller is calibrating%1").arg(onController);
+        // The tracker's target is the one the move is waited for; targetUm is empty when the last
+        // state came without a target.
+        return QStringLiteral("Moving to %1%2")
+            .arg(micrometres(tracker.targetUm()), onController);
     case State::Alarm:
         if (atLowerEnd())
-            return QStringLiteral("At the lower end of the travel (%1) on %2")
-                .arg(micrometres(travelMinUm), controller);
-        return QStringLiteral("At the upper end of the travel (%1) on %2")
-            .arg(micrometres(travelMaxUm), controller);
+            return QStringLiteral("At the lower end of the travel (%1)%2")
+                .arg(micrometres(travelMinUm), onController);
+        return QStringLiteral("At the upper end of the travel (%1)%2")
+            .arg(micrometres(travelMaxUm), onController);
     case State::On:
-        return QStringLiteral("Ready on %1").arg(controller);
+        return QStringLiteral("Ready%1").arg(onController);
     }
     return {};
 }
@@ -314,8 +373,13 @@
     if (!std::isfinite(target))
         return QStringLiteral("The target must be a finite number");
     // Without a controller the panel's own refusal says what is missing.
-    if (travel() && (target < travelMinUm || target > travelMaxUm))
+    if (travel() && (target < travelMinUm || target > travelMaxUm)) {
+        // Still refused while the travel is unknown, but without naming limits nobody reported.
+        if (!isKnownTravel(travelMinUm, travelMaxUm))
+            return QStringLiteral("The target %1 cannot be checked: the travel is not known yet")
+                .arg(micrometres(target));
         return QStringLiteral("The target %1 lies beyond the travel (%2 to %3)")
             .arg(micrometres(target), micrometres(travelMinUm), micrometres(travelMaxUm));
+    }
     return std::nullopt;
 }
